The golden tests compute their studies in a single run from the first bar over complete inputs. Stochastic, RSI and Choppiness also accept a later start, where they continue from results or averages that an earlier run left behind. No reference value checks that path, so a fault in how these three resume would go unnoticed here. Please have the golden tests also cover Stochastic, RSI and Choppiness when the inputs grow between two runs and the second run resumes near the end of the first. The outputs must match the same reference values as a full run.

SetUp stores the full high, low and close columns in inputs_, and In hands them out as complete CSeries objects. The Choppiness test then calls CalcChopSeries with start 0, so all bars are computed at once. That checks the formula well, but it says nothing about a run with a later start. The other golden calls most likely follow the same pattern, since In always returns the whole series.

The later start matters because three of these calculations depend on what an earlier run left behind. Their headers say so: CalcStochasticSeries reads the %K and %D of earlier bars, CalcRSISeries continues from avgGain and avgLoss, and CalcChopSeries reads the true highs and lows of earlier bars. A mistake in any of these would produce wrong values only after a resumption, and a run from bar 0 can never show it.

The simplest idea would be to call each function a second time with a later start on the same full inputs. I reject it because the outputs already hold the right values by then. A second run that writes nothing at all would still match the reference. The inputs have to be shorter during the first run, so that the later output slots are still missing when the second run begins. GrowingView in the test support offers exactly this: it holds all the values but can show fewer of them through ShowBars. I build one per input column in SetUp, next to the stored series and from the same values.

The resumption point needs care. RSI leaves its averages as they stood before the last bar it visited, so the second run has to revisit that bar. RunInTwoParts therefore shows half the bars, calls the calculation with start 0, shows all the bars and calls it again with start half - 1. Starting at half instead would drop one price change from the RSI averages. For Stochastic and Choppiness, revisiting one bar is harmless, because they read their earlier outputs by position.

Take 200 bars as an example. Today CalcChopSeries runs once over bars 0 to 199 with start 0. In the new test, the first run sees bars 0 to 99, and the second run starts at bar 99 and goes on to bar 199. With n = 14, the window ending at bar 99 covers bars 86 to 99, so the true highs and lows of bars 86 to 98 must come from the first run. If the function ignored them, the existing test would still pass, while the new one would disagree with the chop reference around the join.

With the same 200 bars, Stochastic uses the lengths 5, 3 and 3. At bar 99, %D needs %K from bars 97 and 98, and the slow line needs %D from those same two bars. All of these come from the first run. RSI enters the second run with gain and loss holding the averages up to bar 98, and then takes in the change at bar 99. Both variables must therefore live outside the lambda, otherwise they would be reset to 0 between the two runs and the test would defeat its own purpose.

The reference tables need no additions. A resumed run should give the same values as a full one, so the existing columns apply unchanged, and Expect compares the completed output just as it does after a single run. One edge case is a table with very few bars, where half - 1 would be 0 or negative and the second run would not resume anything. An assertion that half is greater than 1 makes that visible. The real table is probably far longer, given the window lengths in use.

I keep this to the three calculations whose headers state what a later start reads. MACD resumes as well, but its rule belongs to the exponential averages and is better checked together with them. Each resumed calculation gets its own test, so a failure names the calculation and shows that resumption is at fault, while the existing full-run tests keep their inputs and checks.

@@ -32,7 +32,9 @@
 
     void SetUp() override {
         for (const char* name : {"high", "low", "close"}) {
-            inputs_[name] = Stored(math_golden::Values(tables_[name]));
+            const auto values = math_golden::Values(tables_[name]);
+            inputs_[name] = Stored(values);
+            growing_.try_emplace(name, values);
         }
         bars_ = inputs_["close"]->GetCount();
         // A fatal failure in SetUp keeps the test body from running, so no comparison can pass
@@ -43,6 +45,22 @@
     const CSeries& In(const std::string& name) { return *inputs_[name]; }
     // Reads bars_, so it is of use only after SetUp has run.
     std::unique_ptr<CSeries> Out() { return Output(bars_); }
+
+    // The same input as In, but showing only the bars that RunInTwoParts has let through.
+    const CSeriesView& Growing(const std::string& name) { return growing_.at(name); }
+    // Calls calc(start) over the first half of the bars, then over all of them from the last bar
+    // of that half. That bar is visited twice because RSI keeps its averages as they stood before
+    // the last bar visited.
+    template <typename Calc>
+    void RunInTwoParts(Calc calc) {
+        const int32_t half = bars_ / 2;
+        // Otherwise the second run would start at 0 and resume nothing.
+        ASSERT_GT(half, 1);
+        for (auto& [name, view] : growing_) view.ShowBars(half);
+        calc(0);
+        for (auto& [name, view] : growing_) view.ShowBars(bars_);
+        calc(half - 1);
+    }
 
     // Looks the name up with find, since the index operator would insert an empty table for a
     // misspelt name. The ASSERT leaves only this helper, so the calling test goes on to its next
@@ -56,6 +74,7 @@
     // Not const, because SetUp reads it with the index operator, which may insert.
     static inline Tables tables_;
     std::map<std::string, std::unique_ptr<CSeries>> inputs_;
+    std::map<std::string, GrowingView> growing_;
     int32_t bars_ = 0;
 };
 
@@ -140,4 +159,36 @@
     Expect("chop", *chop);
 }
 
+// The resumed runs must meet the same reference as a full one. The second run reads the %K and %D
+// that the first one wrote.
+TEST_F(Math2GoldenTest, ResumedStochastic) {
+    auto k = Out(), d = Out(), slow = Out();
+    RunInTwoParts([&](int32_t start) {
+        CalcStochasticSeries(Growing("high"), Growing("low"), Growing("close"), *k, *d, *slow,
+                             start, 5, 3, 3);
+    });
+    Expect("stoch_k", *k);
+    Expect("stoch_d", *d);
+    Expect("stoch_slow", *slow);
+}
+
+// gain and loss live outside the lambda, since they carry the averages into the second run.
+TEST_F(Math2GoldenTest, ResumedRSI) {
+    auto rsi = Out();
+    double gain = 0, loss = 0;
+    RunInTwoParts(
+        [&](int32_t start) { CalcRSISeries(Growing("close"), *rsi, start, 14, gain, loss); });
+    Expect("rsi", *rsi);
+}
+
+// The second run reads the true highs and lows that the first one wrote.
+TEST_F(Math2GoldenTest, ResumedChoppiness) {
+    auto chop = Out(), th = Out(), tl = Out();
+    RunInTwoParts([&](int32_t start) {
+        CalcChopSeries(Growing("high"), Growing("low"), Growing("close"), *chop, *th, *tl, start,
+                       14);
+    });
+    Expect("chop", *chop);
+}
+
 }  // namespace
